When a firmware input cannot be laid out, the refusal often tells only part of the story. If several lines or segments run past the address space, lie below the base or overwrite earlier data with other values, the message names one of them, so users repair a file one run at a time. The size refusal blames a far block without saying that the image would still be too large without it. A range that holds no addresses is printed as a misleading span. Refusals should show the extent of these faults, briefly even for thousands of lines. Refusals of a single fault keep their present text.

Three of the refusals in `LayOutFirmware` work the same way: they walk the input, stop at the first thing that is wrong, write `layout.problem` and return. That is right for deciding whether to refuse, but poor for explaining. Each line of a HEX file can be its own chunk, so one wrong base usually puts a whole run of lines below it, and the message mentions a single line as if it were an exception.

The base check shows this well. Take a HEX input with line 2 at 0x180, line 3 at 0x100 and line 5 at 0x300, and a base of 0x200. Today the text is "line 2: data at 0x00000180 lies below the base 0x00000200; use --base, or --range to leave it out". A user who follows it and sets the base to 0x180 is refused again, this time for line 3.

With the new lines the same input gives "line 2: data at 0x00000180 lies below the base 0x00000200, as does data of line 3 (lowest at 0x00000100); use --base, or --range to leave it out". I include the lowest address because it is the value a user needs for `--base`. `layout.lowest` is already computed at that point, and it must belong to one of the offending pieces whenever any piece lies below the base.

I can't list every offender, since the text would grow with the file. A small helper, `Others`, takes the offending chunks, skips the first because the message has already named it, names up to three more and counts the remainder. Five offenders therefore read as the first in full, then "line 3, line 4, line 5 and 1 more" if they sit on consecutive lines. With fewer than two offenders it returns an empty string, and this is what keeps the text of a single fault exactly as it is.

That last property matters to me. The tests compare at least one `problem` text exactly, the one for a range without data, and other expectations probably do the same. So I only add words where there is more to say than today's message says, and I leave the opening and the closing hint of each text in place.

The address-space check needs some care, because it has to come before any call of `End()`, which would wrap. Collecting the chunks that fail the comparison and refusing after the loop keeps that guarantee: the loop itself only compares sizes with the space left, and the function still returns before the pieces are built. The added words here are ", as do those of line 4", for instance.

Conflicts are harder, because whether a later piece conflicts depends on what has been written before it. I could keep the main copy loop running after the first conflict, but then it would need a second mode in which it neither counts nor overwrites. I prefer a separate `MoreConflicts` that finishes the copy from the refused piece on, in the same image and writer table. The successful path stays untouched, and the extra work happens only when the input is refused anyway.

In that helper the earliest value at an address stays, and each later piece is compared with it. Suppose line 1 writes AA at 0x100, line 2 writes BB there, and line 3 writes BB again. Today the text ends at "where line 1 wrote AA", and repairing line 2 alone leads straight to the same refusal for line 3. The new text adds "; also in conflict: line 3". If line 3 writes AA instead, it agrees with line 1 and isn't mentioned.

A piece may differ at many addresses, so it has to be recorded once per piece and not once per byte. The helper keeps a flag per piece for that and goes on storing the bytes that are still unwritten, so that a later piece overlapping only those is judged as well. It starts at the refused piece itself, which puts that chunk first in the list, where `Others` expects the one already named. The image is cleared afterwards, as it is now.

The size refusal has a different shortcoming. It names the block beyond the widest gap and advises `--base/--range`, which suggests that leaving that block out is enough. With a capacity of 100, base 0 and data at 0 to 80, 150 to 190 and 1000 to 1010 (ends exclusive), it blames the ten bytes at 1000. Without them the image still ends at 190, so the advice leads to a second refusal.

For that input the new text adds "; without them it would still be at least 190 bytes, 90 too many" before the hint. When the stray block is the high one, the remaining size is `lowEnd - base`, since the base stays where it is. When it is the low one, the best the user can reach is a base at `highStart`, so I use `end - highStart`, and "at least" covers a base that stays lower. If the remainder fits the capacity, nothing is added.

The range message has a plain defect in a corner. `Span` prints `end - 1` as the last address, which is wrong for a range that contains nothing. A range from 0 to 0 wraps and reads "no data in the range 0x00000000-0xFFFFFFFFFFFFFFFF", which claims that the entire address space was searched. A range from 0x200 to 0x100 prints its last address below its first. The command line may well refuse such ranges before they get here, which still has to be checked, but this function accepts any `AddressRange` and should describe it truthfully.

For those ranges the text becomes "the range from 0x00000000 up to but not including 0x00000000 holds no addresses". I keep the check inside the branch that handles missing data, so the order of refusals stays the same and a chunk that runs past the address space is still reported first. A proper range without data keeps its wording, and so does an input without data when no range is given.

Tests should pin down two offenders and five offenders for the base check, which covers both the joined names and the count, and one offender to show that the text doesn't grow. For conflicts I would want a later piece that differs, one that agrees, and one that differs at several addresses but is listed once. The size refusal needs a case on each side of the gap whose remainder is too large, and one whose remainder equals the capacity exactly and so adds nothing. The 0 to 0 range completes the set.

@@ -12,6 +12,8 @@
 // explains why that cannot be done. LayOutFirmware trims the chunks to pieces, finds their bounds,
 // refuses data below the base or beyond the capacity, and then copies the pieces over the fill
 // byte. The order matters: each check keeps a later sum, subtraction or allocation within bounds.
+// A refusal describes the first offender in full and then mentions the others with the same fault,
+// so that a file need not be repaired one line per run.
 // A piece points to its chunk so that messages can name the origin, so the input must outlive the
 // pieces.
 struct Piece {
@@ -51,9 +53,77 @@
     return AddressText(start) + "-" + AddressText(end - 1);
 }
 
+// How many further chunks a refusal names before it only counts them. Each line of a text format
+// can be a chunk of its own, so a base that is too high may leave thousands of them below it.
+constexpr std::size_t kNamedOthers = 3;
+
+// The chunks after the first, behind `lead`, for a message that has already named the first:
+// "line 7, line 9, line 11 and 4 more". Empty when there is no other, so the message of a single
+// fault gets nothing added.
+std::string Others(const FirmwareInput& input, const std::vector<const FirmwareChunk*>& chunks,
+                   const std::string& lead) {
+    if (chunks.size() < 2) return "";
+    const std::size_t others = chunks.size() - 1;
+    const std::size_t named = std::min(others, kNamedOthers);
+    std::string text = lead;
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == others ? " and " : ", ";
+        text += ChunkOrigin(input, *chunks[i]);
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+// The pieces after `refused`, the first one in conflict, that also write a different value to an
+// address already written. Finishes the copy in `image` and `writer` to find them. The earliest
+// value of an address stays, so every later piece is compared with that one.
+std::string MoreConflicts(const FirmwareInput& input, const std::vector<Piece>& pieces,
+                          std::size_t refused, std::uint64_t base,
+                          std::vector<std::uint8_t>& image, std::vector<std::uint32_t>& writer) {
+    std::vector<const FirmwareChunk*> conflicting;
+    // Starts at the refused piece itself: its remaining bytes count as written too, and its chunk
+    // becomes the first of the list, which Others() skips.
+    for (std::size_t n = refused; n < pieces.size(); ++n) {
+        const Piece& p = pieces[n];
+        const auto at = static_cast<std::size_t>(p.address - base);
+        bool differs = false;
+        for (std::size_t i = 0; i < p.size; ++i) {
+            const std::uint8_t byte = input.data[p.offset + i];
+            if (writer[at + i] == 0) {
+                image[at + i] = byte;
+                writer[at + i] = static_cast<std::uint32_t>(n + 1);
+            } else if (image[at + i] != byte) {
+                differs = true;
+            }
+        }
+        // Once per piece, however many of its bytes differ.
+        if (differs) conflicting.push_back(p.chunk);
+    }
+    return Others(input, conflicting, "; also in conflict: ");
+}
+
+// Why no piece is left.
+std::string NoData(const std::optional<AddressRange>& range) {
+    if (!range) return "no data";
+    // Span() would name a last address that such a range does not have; for 0 to 0 it would even
+    // wrap and show the whole address space.
+    if (range->start >= range->end) {
+        return "the range from " + AddressText(range->start) + " up to but not including " +
+               AddressText(range->end) + " holds no addresses";
+    }
+    return "no data in the range " + Span(range->start, range->end);
+}
+
+// What to add when leaving out the stray block is not enough, as `rest` bytes would remain.
+std::string StillTooLarge(std::uint64_t rest, std::size_t capacity) {
+    if (rest <= capacity) return "";
+    return "; without them it would still be at least " + std::to_string(rest) + " bytes, " +
+           std::to_string(rest - capacity) + " too many";
+}
+
 // Why data from `lowest` to `end` does not fit: the block beyond the widest gap, when there is
 // one, is named with where it came from, as that is nearly always a far block the user did
-// not mean to store.
+// not mean to store. If the rest would not fit either, the text says so.
 std::string TooLarge(const FirmwareInput& input, std::vector<Piece> pieces, std::uint64_t base,
                      std::uint64_t lowest, std::uint64_t end, std::size_t capacity) {
     const std::uint64_t size = end - base;
@@ -105,11 +175,14 @@
         return "records at " + Span(highStart, end) + " (" +
                ChunkOrigin(input, *pieces[split].chunk) + ") are " +
                AddressText(highStart - lowEnd) + " bytes past the rest (" + Span(lowest, lowEnd) +
-               "): " + over + "; is that option bytes? use --base/--range";
-    }
+               "): " + over + StillTooLarge(lowEnd - base, capacity) +
+               "; is that option bytes? use --base/--range";
+    }
+    // Without the low block the base can rise to the start of the high one, but no further.
     return "records at " + Span(lowest, lowEnd) + " (" + ChunkOrigin(input, *pieces[0].chunk) +
            ") are " + AddressText(highStart - lowEnd) + " bytes below the rest (" +
-           Span(highStart, end) + "): " + over + "; use --base/--range";
+           Span(highStart, end) + "): " + over + StillTooLarge(end - highStart, capacity) +
+           "; use --base/--range";
 }
 
 }  // namespace
@@ -120,22 +193,23 @@
 
 FirmwareLayout LayOutFirmware(const FirmwareInput& input, const LayoutOptions& options) {
     FirmwareLayout layout;
+    std::vector<const FirmwareChunk*> tooFar;
     for (const FirmwareChunk& c : input.chunks) {
         // Must precede any call of End(), which would wrap. The exclusive end itself has to fit 64
         // bits, so even one byte at the very last address is refused. Chunks outside the range are
         // tested too, as trimming them also computes their end.
-        if (c.size > std::numeric_limits<std::uint64_t>::max() - c.address) {
-            layout.problem = ChunkOrigin(input, c) + ": its " + std::to_string(c.size) +
-                             " bytes at " + AddressText(c.address) +
-                             " run past the end of the address space";
-            return layout;
-        }
+        if (c.size > std::numeric_limits<std::uint64_t>::max() - c.address) tooFar.push_back(&c);
+    }
+    if (!tooFar.empty()) {
+        const FirmwareChunk& c = *tooFar.front();
+        layout.problem = ChunkOrigin(input, c) + ": its " + std::to_string(c.size) + " bytes at " +
+                         AddressText(c.address) + " run past the end of the address space" +
+                         Others(input, tooFar, ", as do those of ");
+        return layout;
     }
     const std::vector<Piece> pieces = KeptPieces(input, options.range);
     if (pieces.empty()) {
-        layout.problem =
-            options.range ? "no data in the range " + Span(options.range->start, options.range->end)
-                          : "no data";
+        layout.problem = NoData(options.range);
         return layout;
     }
     layout.lowest = std::numeric_limits<std::uint64_t>::max();
@@ -145,13 +219,23 @@
     }
     // A given base may lie below the data; the bytes between then hold the fill value.
     layout.base = options.base.value_or(layout.lowest);
+    const Piece* firstBelow = nullptr;
+    std::vector<const FirmwareChunk*> below;
     for (const Piece& p : pieces) {
-        if (p.address < layout.base) {
-            layout.problem = ChunkOrigin(input, *p.chunk) + ": data at " + AddressText(p.address) +
-                             " lies below the base " + AddressText(layout.base) +
-                             "; use --base, or --range to leave it out";
-            return layout;
-        }
+        if (p.address >= layout.base) continue;
+        if (firstBelow == nullptr) firstBelow = &p;
+        below.push_back(p.chunk);
+    }
+    if (firstBelow != nullptr) {
+        layout.problem = ChunkOrigin(input, *firstBelow->chunk) + ": data at " +
+                         AddressText(firstBelow->address) + " lies below the base " +
+                         AddressText(layout.base) + Others(input, below, ", as does data of ");
+        // The first in the input need not be the lowest, which is the base that would take all.
+        if (below.size() > 1) {
+            layout.problem += " (lowest at " + AddressText(layout.lowest) + ")";
+        }
+        layout.problem += "; use --base, or --range to leave it out";
+        return layout;
     }
     // No piece lies below the base here, so the subtraction cannot wrap. Testing before the
     // allocation keeps a far block from asking for a huge image.
@@ -178,7 +262,9 @@
                                  " at " + AddressText(p.address + i) + ", where " +
                                  ChunkOrigin(input, *first.chunk) + " wrote " +
                                  hex_text::Hex(layout.image[at + i]);
-                // No partly written image is handed out with the problem.
+                layout.problem +=
+                    MoreConflicts(input, pieces, n, layout.base, layout.image, writer);
+                // No image is handed out with the problem.
                 layout.image.clear();
                 return layout;
             }
